Each benchmark run writes the catalogs of every requested size from scratch: two generated files, three copies and an index on each copy. The rows depend only on the size, so repeated runs spend that time rebuilding the same data, which hurts most at large sizes. Please let a developer set the environment variable BENCH_KEEP_CATALOGS to a folder where finished catalogs stay between runs, so that a later run with the same SQLite version takes them from there. The benchmark must still read files in its own folder, with the same nameBytes. With the variable unset or empty, nothing changes.

For each size, MakeCatalogs fills in the file paths, calls WriteCatalog for the plain file, calls it again for the primary-key file, and then copies the plain file for Index::Indexed, Index::Covering and Index::RareKind, with AddIndex run on each copy. Nothing in that loop looks for earlier work, so the whole sequence runs every time. A developer who starts the benchmark ten times in an afternoon pays for ten identical builds.

The builds really are identical. Generator seeds its engine with rows * 2654435761u + 17, and the comment there states that the same size always generates the same names and dates. For a program built once, with one SQLite library, a set of five files is therefore a function of the row count alone. That makes it safe to keep a finished set and use it again, provided I can tell a current set from an outdated one.

The option has to come from outside the function's parameters. MakeCatalogs takes a folder and a list of sizes, and bench/main.cpp calls it with exactly those two. An environment variable leaves that signature alone and needs no argument parsing elsewhere. I treat an empty value like an unset one, because a shell script that clears a variable by assigning nothing to it clearly does not mean a folder.

The first design question is whether the benchmark should read the kept files directly. I decide against it. The declaration of MakeCatalogs promises catalogs in the folder it is given, and whatever runs later could open a file for writing. Copying the kept set into the caller's folder keeps that promise and protects the kept files. It also means that the files being measured have just been written, as they have today, so the operating system's file cache probably starts in a similar state.

The price is disk space, since each size then exists in both folders during a run, plus the time for five copies. A plain file copy should be much cheaper than inserting rows one by one and sorting them into indexes, so I accept that. Nobody pays this price without choosing it, because without the variable KeptSet returns an empty path, RestoreSet returns false at once and KeepSet does nothing.

A kept set needs a name that says what it depends on. The label covers the size. A version constant covers the generator, the tables and the indexes, and I put a reminder at the seed comment, because that is where somebody changing the random draws will be looking. The SQLite version belongs in the name too: another release may lay out a file differently, and the benchmark should measure files written by the library it runs with.

Take a size of 1000, whose label is "1e3", and suppose that the library reports version 3.45.1. Today both a first and a second run call WriteCatalog twice and AddIndex three times for it. With the variable set, the first run does the same work and then keeps the result in a directory called catalogs-1e3-v1-sqlite-3.45.1. The second run finds that directory, copies files such as catalog-1e3-covering.db and catalog-1e3-rare.db out of it, and calls neither function.

An interrupted run is the main hazard. If the process dies while it is copying files into the kept folder, the next run must not accept half a set. I therefore copy into a sibling directory whose name ends in .partial and rename it once all five files are in place. The presence of the final directory then means that every copy has finished. A leftover partial directory is removed before the next attempt, so it needs no manual cleaning.

I also consider marking each database as complete with a pragma such as user_version. That would write something into the catalogs even for people who never use the option. It would also need care because the three indexed files begin as copies of the plain one and would inherit its mark before AddIndex has run. A directory rename covers the whole set in one step and leaves the databases as they are.

The remaining piece is nameBytes. WriteCatalog returns it as a by-product of generation, so a restored set has no value for it unless I store it or compute it. A side file would be one more thing to keep consistent. Reading it back from the plain file is simple, and it is exact because that table has no key and so holds every generated name. The primary-key file would be the wrong source, because it leaves out repeated names.

The query has to count bytes and not characters. For two names, "Formular" and "Auftragé", the generator's count is 8 plus 9, which is 17. SQLite's length on text counts characters and would give 16. Casting the name to BLOB first makes length return bytes, so the restored value is 17 again. For an empty table the sum is NULL, and sqlite3_column_int64 turns that into 0, which matches a count that never grew.

Errors keep the behaviour that the code around them already has. Failures in SQLite go through Database::Fail, and failures in the file system throw from std::filesystem, as copy_file does today. If somebody deletes one file from a kept directory, the restore throws instead of silently building a mixed set, and removing that directory is the cure. Two runs that keep the same size at the same moment can disturb each other's partial directory. I accept that for a developer's option, since benchmarks running side by side would spoil each other's timings anyway.

One dependency stays outside the name: std::uniform_int_distribution may draw different values in different standard libraries. A kept folder should therefore serve builds that use one standard library, and I say so in the comment on the variable. To keep MakeCatalogs readable, I move the five-file build into a helper of its own, so that the loop reads as restore, or else write and keep. The order of the writes, copies and AddIndex calls inside that helper does not change.

A test should call MakeCatalogs twice for a small size with the variable set to an empty folder, using a different target folder each time. It should check that both results have the same nameBytes, that all five files exist in the second target and that their bytes equal those of the first. It should also leave a partial directory behind and see it replaced, and confirm that with the variable unset or empty only the target folder receives files.

@@ -1,10 +1,11 @@
 /*
  * Writes the benchmark's SQLite catalogs and reads back the query plan SQLite picks on them.
  * WriteCatalog fills one objects table in a single transaction, from a Generator seeded by the row
- * count, so a given size always yields the same rows. MakeCatalogs writes the plain and
- * primary-key files that way, copies the plain file three times, and has AddIndex add an index to
- * each copy. Database wraps one connection and turns each SQLite failure into a runtime_error
- * carrying SQLite's message.
+ * count, so a given size always yields the same rows. WriteSet writes the plain and primary-key
+ * files that way, copies the plain file three times, and has AddIndex add an index to each copy.
+ * When BENCH_KEEP_CATALOGS names a folder, MakeCatalogs keeps each finished set there and copies it
+ * back in later runs instead of writing it again. Database wraps one connection and turns each
+ * SQLite failure into a runtime_error carrying SQLite's message.
  */
 #include "catalogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -55,9 +57,19 @@
 constexpr std::int64_t kFirstDay = 10957;
 constexpr std::int64_t kLastDay = 20453;
 
+// The environment variable naming the folder where finished catalogs stay between runs; unset or
+// empty, none are kept. One folder serves builds with the same standard library, whose
+// distributions decide what Generator draws.
+constexpr const char* kKeepVariable = "BENCH_KEEP_CATALOGS";
+// Part of the name of each kept set. Raise it whenever the generated rows, the tables or the
+// indexes change, so that sets kept before are not taken for current ones.
+constexpr int kKeptVersion = 1;
+
 class Generator {
 public:
     // The seed depends only on rows, so the same size always generates the same names and dates.
+    // Kept catalogs rely on that: a change to what is drawn, or in which order, must raise
+    // kKeptVersion.
     explicit Generator(std::size_t rows) : random_(rows * 2654435761u + 17) {}
 
     std::string Name() {
@@ -166,6 +178,22 @@
     return nameBytes;
 }
 
+// The count WriteCatalog returns, read back from a plain file, which holds every generated name.
+std::uint64_t ReadNameBytes(const std::string& path) {
+    Database db(path);
+    sqlite3_stmt* statement = nullptr;
+    // length() counts the characters of a text but the bytes of a blob, hence the cast.
+    if (sqlite3_prepare_v2(db.get(), "SELECT sum(length(CAST(name AS BLOB))) FROM objects", -1,
+                           &statement, nullptr) != SQLITE_OK) {
+        db.Fail("prepare");
+    }
+    if (sqlite3_step(statement) != SQLITE_ROW) db.Fail("read names");
+    // Without rows the sum is NULL, which reads as 0.
+    const std::uint64_t nameBytes = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return nameBytes;
+}
+
 void AddIndex(const std::string& path, Index index) {
     Database db(path);
     db.Execute("PRAGMA journal_mode = OFF");
@@ -194,6 +222,55 @@
     return rest == 1 ? "1e" + std::to_string(exponent) : std::to_string(rows);
 }
 
+// Writes the five files of one size to the paths in files, and sets its nameBytes.
+void WriteSet(CatalogFiles& files) {
+    files.nameBytes = WriteCatalog(files.plain, files.rows);
+    WriteCatalog(files.primaryKey, files.rows, true);
+    // Each indexed file starts as a byte copy of the plain one, so all files of a size hold
+    // the same rows, apart from the rare objects AddIndex appends.
+    for (const Index index : {Index::Indexed, Index::Covering, Index::RareKind}) {
+        std::filesystem::copy_file(files.plain, files.Path(index),
+                                   std::filesystem::copy_options::overwrite_existing);
+        AddIndex(files.Path(index), index);
+    }
+}
+
+// The directory that keeps the set of this label, or an empty path when none are kept. SQLite's
+// version is part of the name, as another version may lay out the files differently.
+std::filesystem::path KeptSet(const std::string& label) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::path(folder) / ("catalogs-" + label + "-v" + std::to_string(kKeptVersion) +
+                                            "-sqlite-" + sqlite3_libversion());
+}
+
+// Copies a kept set to the paths in files and sets its nameBytes; false if there is no such set.
+bool RestoreSet(const std::filesystem::path& kept, CatalogFiles& files) {
+    if (kept.empty() || !std::filesystem::is_directory(kept)) return false;
+    for (const Index index : kIndexes) {
+        const std::filesystem::path target = files.Path(index);
+        std::filesystem::copy_file(kept / target.filename(), target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    files.nameBytes = ReadNameBytes(files.plain);
+    return true;
+}
+
+// Keeps a copy of the finished set, unless kept is empty. The directory gets its final name only
+// once all files are in it, so an interrupted run leaves no set that looks complete.
+void KeepSet(const CatalogFiles& files, const std::filesystem::path& kept) {
+    if (kept.empty()) return;
+    std::filesystem::path partial = kept;
+    partial += ".partial";
+    std::filesystem::remove_all(partial);
+    std::filesystem::create_directories(partial);
+    for (const Index index : kIndexes) {
+        const std::filesystem::path source = files.Path(index);
+        std::filesystem::copy_file(source, partial / source.filename());
+    }
+    std::filesystem::rename(partial, kept);
+}
+
 }  // namespace
 
 const char* IndexName(Index index) {
@@ -214,14 +291,10 @@
         files.covering = (folder / ("catalog-" + files.label + "-covering.db")).string();
         files.primaryKey = (folder / ("catalog-" + files.label + "-primarykey.db")).string();
         files.rare = (folder / ("catalog-" + files.label + "-rare.db")).string();
-        files.nameBytes = WriteCatalog(files.plain, rows);
-        WriteCatalog(files.primaryKey, rows, true);
-        // Each indexed file starts as a byte copy of the plain one, so all files of a size hold
-        // the same rows, apart from the rare objects AddIndex appends.
-        for (const Index index : {Index::Indexed, Index::Covering, Index::RareKind}) {
-            std::filesystem::copy_file(files.plain, files.Path(index),
-                                       std::filesystem::copy_options::overwrite_existing);
-            AddIndex(files.Path(index), index);
+        const std::filesystem::path kept = KeptSet(files.label);
+        if (!RestoreSet(kept, files)) {
+            WriteSet(files);
+            KeepSet(files, kept);
         }
         made.push_back(files);
     }
